The label list benchmark measures one document size, 50 000 labels. Its times therefore cannot show how opening or refilling the list grows with the number of labels. The refill case also announces a label change without making one, and it never checks that the list followed.

Measure both cases at 500, 5 000 and 50 000 labels, with the count in each result's name. Let the refill case really take a label away and put it back, and fail if the row count is wrong. A failed check should end its run. The 0.5 s target stays on 50 000 labels.

The fixture fills channel 0 in its constructor with a loop up to `kLabels`, so a `Labelled` object can only ever stand for 50 000 labels. Both benchmarks take that object as it is and are registered with nothing but a unit. One number per case tells me whether the target is met, but not whether the time is mostly the fixed cost of making a window or a cost per label. If opening gets slower, the first thing I want to know is which of the two has grown, and a single size cannot answer that.

The second weakness is in `BM_LabelListFollowsAChange`. Its loop calls `labelsEdited(nullptr)` and repaints the table, but no label differs from the iteration before. The list reads the same 50 000 labels again each time, and nothing checks what it holds afterwards. If the list stopped listening to the announcement, the loop would simply become very fast and the result would look like an improvement. A benchmark named after following a change should fail in that situation.

For the sizes I use the benchmark library's own arguments: `kLabels / 100`, `kLabels / 10` and `kLabels`, which are 500, 5 000 and 50 000. Steps of ten make the growth easy to read, and the largest size keeps the existing target meaningful. I stay at or below 50 000 because larger documents would lengthen the preparation without serving that target. The argument is named `labels`, so a result is called `BM_OpenLabelList/labels:50000` instead of plain `BM_OpenLabelList`. Anyone who compares results by their exact names has to adapt to that, which is why the task asks for the count in the name.

The fixture then needs a way to change size. I could build a new `Labelled` for each size, but that would also build a new controller and main window each time, and none of that is being measured. I prefer one document whose labels are replaced. `setLabels` empties each of the `kNumTiers` tiers with `Tier_RemoveLabelAll` and runs the same filling loop up to `count`. The library may call a benchmark function several times to find its iteration count, so `setLabels` returns at once when the document already has the requested size.

Replacing labels under an open main window needs some care, because the main view may still hold positions computed for the labels that have gone. `setLabels` therefore announces the change with `labelsEdited(nullptr)` when it has finished, and then processes the pending events. This has a second benefit. The open benchmark calls `processEvents` inside its timed loop, so work left over from preparing the main window is probably charged to the first opening today. With the new order, the events pending after the fill are handled before the loop starts.

For the real change I considered moving a label in time, but the row count would then stay the same and I would have to compare cell texts, whose format belongs to the list. Taking a label away and putting it back is visible in `rowCount()` alone. I hold the last label of tier 0 as a `LabelPtr`, so it survives its removal, and I use the last one so that adding it again at the end of the tier keeps the order. Iterations alternate between removing and adding, which keeps it at one announcement and one repaint per iteration, as now. The label operation itself falls inside the timed part, but it should be small beside a refill of the whole list.

Take 500 labels as an example. The first iteration removes the label and the list must show 499 rows; the second puts it back and the list must show 500. At 50 000 labels the expected counts are 49 999 and 50 000. Under the present loop the document holds 50 000 labels in every iteration and no count is compared, so a list that ignored the announcement would pass. With the new check, such a list is reported as an error in the very first iteration.

The check reads the row count directly after the announcement and the repaint, so it relies on the list refilling during the announcement. The present loop relies on the same thing, since it repaints at once and processes no events in between. The label list is documented as following every label change while it is shown, and `showLabelView` shows it before the loop starts.

The error path needs mending as well. In the open benchmark, a wrong row count calls `SkipWithError` and then carries on into `PauseTiming`, although the library expects a range-based loop to be left after an error. I delete the list window and break out there, and I break in the new check too. The follow benchmark can end with its label removed, after an odd number of iterations or after an error, so it puts the label back after the loop and announces that. Otherwise `labels` would claim a size that the document no longer has, and the next call with the same count would start one label short.

The comparisons that matter are the row counts: the full count after each opening, and one fewer or the full count after each change, at all three sizes. I leave the 0.5 s target as a statement in the opening comment and do not turn it into a failure, because elapsed time depends on the machine. That comment has to say which size the target applies to, now that there are three.

@@ -1,7 +1,9 @@
-// The label list on 50 000 labels spread over the ten tiers of a document.
-// Target: opening it (window, table filled, first paint) at most 0.5 s; its
-// refill after a label change is measured too, as every change of the
-// document asks for one while the list is shown.
+// The label list on 500, 5 000 and 50 000 labels spread over the ten tiers
+// of a document, so that the results show how its cost grows with them.
+// Target: opening it (window, table filled, first paint) on 50 000 labels at
+// most 0.5 s; its refill after a label was taken away or put back is
+// measured too, as every change of the document asks for one while the list
+// is shown.
 
 #include "gui/app/DocumentController.h"
 #include "gui/app/DocumentSession.h"
@@ -25,16 +27,27 @@
     vx::DocumentController controller{dialogs};
     vx::MainWindow* window = controller.newDocument();
 
-    Labelled()
+    int labels = 0;
+
+    // Makes the document hold `count` labels. The windows are told and their
+    // events handled here, so that no measurement pays for it.
+    void setLabels(int count)
     {
+        if (count == labels)
+            return;
         vx::Channels& c = window->session().doc().getChannel(0);
-        for (int k = 0; k < kLabels; ++k) {
+        for (int i = 0; i < vx::Channels::kNumTiers; ++i)
+            c.Tier_RemoveLabelAll(i);
+        for (int k = 0; k < count; ++k) {
             vx::LabelRecord r;
             r.strText = "label " + std::to_string(k);
             r.bounds = {0, 0, 14, 40};
             c.Tier_Add_Label_Cocoa_Where(k % vx::Channels::kNumTiers, r, {0, 50, 380, 1195}, {0, 50, 20, 1195},
                                          k * 3.7);
         }
+        labels = count;
+        window->session().labelsEdited(nullptr);
+        QApplication::processEvents();
     }
 };
 
@@ -50,14 +63,19 @@
 
 void BM_OpenLabelList(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     Labelled& l = labelled();
+    l.setLabels(count);
     for (auto _ : state) {
         QPointer<vx::LabelView> slot;
         vx::showLabelView(*l.window, slot);
         slot->table().viewport()->repaint();
         QApplication::processEvents();
-        if (slot->model().rowCount() != kLabels)
+        if (slot->model().rowCount() != count) {
             state.SkipWithError("the list does not show every label");
+            delete slot.data();
+            break;
+        }
         state.PauseTiming();
         delete slot.data();
         QApplication::processEvents();
@@ -65,22 +83,46 @@
     }
 }
 
+// Each iteration takes the last label of tier 0 away or puts it back.
 void BM_LabelListFollowsAChange(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     Labelled& l = labelled();
+    l.setLabels(count);
+    vx::Channels& c = l.window->session().doc().getChannel(0);
+    const vx::LabelPtr last = c.tier(0)->m_pArrayLabels.back();
+    bool removed = false;
     QPointer<vx::LabelView> slot;
     vx::showLabelView(*l.window, slot);
     for (auto _ : state) {
+        if (removed)
+            c.Tier_Add_Label_Cocoa(0, last);
+        else
+            c.Tier_Remove_Label(0, last.get());
+        removed = !removed;
         l.window->session().labelsEdited(nullptr);
         slot->table().viewport()->repaint();
+        if (slot->model().rowCount() != (removed ? count - 1 : count)) {
+            state.SkipWithError("the list does not follow the change");
+            break;
+        }
     }
     delete slot.data();
+    // The next run finds the document with all its labels.
+    if (removed) {
+        c.Tier_Add_Label_Cocoa(0, last);
+        l.window->session().labelsEdited(nullptr);
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenLabelList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelListFollowsAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLabelList)
+    ->ArgName("labels")->Arg(kLabels / 100)->Arg(kLabels / 10)->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelListFollowsAChange)
+    ->ArgName("labels")->Arg(kLabels / 100)->Arg(kLabels / 10)->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
